The EditBox tests build a single field, with EditAutoScroll and a height of 23. A mistake in EditCentred, EditRightAligned, EditReadOnly or EditPassword, or in the height used when 0 is passed, would therefore go unnoticed. Please cover those styles, including one combination of them, and the default height. A read-only field should refuse typing and input method text, and a password field should hide its text yet still read it back. Please also pin down text_length() and the text read back after typing, after clearing, and with a limit set and then removed.

The fixture creates its field with fixed arguments: position 225, 59, width 148, height 23, font size 14 and the style EditAutoScroll. That style has the value 0, so it switches on none of the optional behaviour. EditBox documents four further styles that can be combined with the | operator, and it documents that a height of 0 means the font size plus 8. With only this field, a broken style bit or a wrong default height would leave the tests green.

The fixture therefore has to be able to build a field with another style or height. I move the creation into make_box, which takes the style and the height and keeps the other arguments as they are now. The box member calls it with EditAutoScroll and 23, so the field that the present tests use is created with the same values as before. The call sits in a default member initializer, which is safe because changes and window are declared earlier and are already initialized by then.

The tests also need a way to switch to a different field. The focus helper compares its argument with edit and then calls box->focus(), and commit sends its event to the line edit of the fixture. If a test held its own local box, both helpers would need an extra parameter. I prefer use_box, which points box and edit at a new field, so that the helpers follow without any change. It calls show(), because a child added to a window that is already visible does not appear by itself.

use_box leaves the earlier field in the window, underneath the new one. I could remove it with destroy(), but that hides the field and deletes it later from the event loop, which could move the focus in the middle of a test. Leaving it costs nothing: keys and input method events are sent directly to the line edit, and the window owns every field. All the fields report to the same changes vector, so a test that checks notifications clears the vector just before the part it cares about.

For alignment I loop over EditAutoScroll, EditCentred and EditRightAligned and check both alignment flags each time. For EditCentred the loop expects AlignHCenter to be set and AlignRight to be clear, and for EditAutoScroll it expects both to be clear. This catches swapped bits as well as a missing one. The same loop checks that none of these three styles makes the field read-only or masks it. Afterwards one field combines EditCentred, EditReadOnly and EditPassword, which have the values 1, 4 and 8. A comparison with the whole value instead of single bits would fail on their sum, 13.

The read-only style deserves a check of behaviour and not only of the isReadOnly flag. The text can arrive by two routes, key events and input method commits, and EditBox filters the events of its line edit, so I exercise both. The test sets "moon", clears changes, types "s", presses Backspace and commits "x". The text must still be "moon" and no notification may arrive. I do not give this field the focus, because gaining the focus reports the length and would add an entry that has nothing to do with refusing input.

A password field must hide its text from the viewer but not from the program. After typing "moon", the display text must differ from the real text, while get_text() returns "moon" and text_length() returns 4. The notifications should be 1, 2, 3 and 4, one for each key. I compare the display text with the real text instead of expecting a particular mask character, since the character depends on the widget style. Return must still call the Enter action once, because that is how such a field is usually submitted.

The existing checks of notifications stop at the vector of lengths: after Backspace and "ds" it holds 4, 3, 4, 5. Nothing there compares text_length() with the last entry or reads the text back. I add both at that point, expecting 5 and "moods". This ties the value that a screen can query to the value it has been told.

The limit test has similar gaps. After commit("f") with a limit of 5, it expects one beep and the text "abcdef" in the line edit, but it does not check what get_text() returns at that moment. The documented rule is max_length - 1, so four characters, "abcd". Setting the limit back to -1 must then restore the whole text: committing "g" leaves beeps at 1, and get_text() returns "abcdefg". Right after clear(), I also expect an empty text and a length of 0.

For the height, font size 14 with a height of 0 gives 22, while the fixture's field keeps the 23 it asks for. The two values differ by one, so the test can tell the default from the explicit height. I leave out two things whose exact behaviour the interface does not settle: whether keys typed past the limit beep, and what a disabled field does with keys. Expectations there would be guesses about the implementation and would not be checks of a documented rule.

@@ -1,4 +1,5 @@
-// EditBox on the offscreen platform: notifications, focus, input mode, keys and the length limit.
+// EditBox on the offscreen platform: notifications, focus, input mode, keys, the length limit,
+// the edit styles and the default height.
 #include "edit_box.h"
 
 #include "poll.h"
@@ -16,8 +17,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* before = new QLineEdit(window.get());
     QLineEdit* after = new QLineEdit(window.get());
-    EditBox* box = EditBox::create(window.get(), 225, 59, 148, 23, 14, EditAutoScroll,
-                                   [this](int n) { changes.push_back(n); });
+    EditBox* box = make_box(EditAutoScroll, 23);
     QLineEdit* edit = box->edit();
 
     void SetUp() override {
@@ -32,6 +32,16 @@
     void focus(QWidget* w) {
         w == edit ? box->focus() : w->setFocus();
         ASSERT_EVENTUALLY(w->hasFocus());
+    }
+    EditBox* make_box(int style, int h) {
+        return EditBox::create(window.get(), 225, 59, 148, h, 14, style,
+                               [this](int n) { changes.push_back(n); });
+    }
+    // Goes on with a new field, on top of the one before; `box` and `edit` mean the new one.
+    void use_box(int style, int h = 23) {
+        box = make_box(style, h);
+        edit = box->edit();
+        box->show();
     }
     void commit(const QString& text) {
         QInputMethodEvent event;
@@ -55,6 +65,8 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, "ds");
     EXPECT_THAT(changes, ::testing::ElementsAre(4, 3, 4, 5));
+    EXPECT_EQ(box->text_length(), 5);
+    EXPECT_EQ(box->get_text(), "moods");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(enters, 1);
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -84,12 +96,69 @@
     box->set_max_length(100);
     EXPECT_EQ(box->get_text().size(), 100 - 1);
     edit->clear();
+    EXPECT_TRUE(box->get_text().isEmpty());
+    EXPECT_EQ(box->text_length(), 0);
     box->set_max_length(5);
     commit("abcde");
     EXPECT_EQ(beeps, 0);
     commit("f");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(edit->text(), "abcdef");
+    EXPECT_EQ(box->get_text(), "abcd");
+    box->set_max_length(-1);
+    commit("g");
+    EXPECT_EQ(beeps, 1) << "the limit is gone";
+    EXPECT_EQ(box->get_text(), "abcdefg");
+}
+
+// The alignment styles move the text and change nothing else; combined styles all apply.
+TEST_F(EditBoxTest, StylesAlignTheTextAndCombine) {
+    for (int style : {EditAutoScroll, EditCentred, EditRightAligned}) {
+        use_box(style);
+        EXPECT_EQ(bool(edit->alignment() & Qt::AlignHCenter), style == EditCentred) << style;
+        EXPECT_EQ(bool(edit->alignment() & Qt::AlignRight), style == EditRightAligned) << style;
+        EXPECT_FALSE(edit->isReadOnly()) << style;
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal) << style;
+    }
+    use_box(EditCentred | EditReadOnly | EditPassword);
+    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+}
+
+// A read-only field takes text from the program, but not from keys or the input method.
+TEST_F(EditBoxTest, AReadOnlyFieldRefusesKeysAndInputMethodText) {
+    use_box(EditReadOnly);
+    edit->setText("moon");
+    changes.clear();
+    QTest::keyClicks(edit, "s");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    commit("x");
+    EXPECT_EQ(edit->text(), "moon");
+    EXPECT_TRUE(changes.empty());
+}
+
+// A password field hides its text on the screen only: the program reads it and is notified.
+TEST_F(EditBoxTest, APasswordFieldHidesItsTextButReadsItBack) {
+    int enters = 0;
+    use_box(EditPassword);
+    box->set_on_enter([&] { ++enters; });
+    focus(edit);
+    changes.clear();
+    QTest::keyClicks(edit, "moon");
+    EXPECT_NE(edit->displayText(), edit->text());
+    EXPECT_EQ(box->get_text(), "moon");
+    EXPECT_EQ(box->text_length(), 4);
+    EXPECT_THAT(changes, ::testing::ElementsAre(1, 2, 3, 4));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+}
+
+// Height 0 stands for the font size plus 8.
+TEST_F(EditBoxTest, HeightZeroFollowsTheFontSize) {
+    EXPECT_EQ(box->height(), 23);
+    use_box(EditAutoScroll, 0);
+    EXPECT_EQ(box->height(), 14 + 8);
 }
 
 } // namespace
